When sites.ini contains a Ctrl-Z at the start of a line, the list ends there, and users can keep notes or retired entries below it. Adding a site respects this: the new record goes in front of the Ctrl-Z and the text after it survives. Removing or changing a site does not: the rewritten list stops at the last record, and both the Ctrl-Z and the text after it are gone from sites.ini. Removing or changing a site should keep the Ctrl-Z and every byte after it exactly as they were, so that routine list maintenance never silently discards that text.

RemoveSite and ChangeSite both rewrite the list through RewriteSiteLine. That function takes a fresh copy of sites.ini into sites.bak, reads the copy with LineReader, and writes out every line that LineReader returns, except that the named one is replaced or left out. By the list's rules, LineReader ends the file at a Ctrl-Z that stands at the start of a line. The loop therefore finishes at that point, the callback returns, and the new file replaces sites.ini without the Ctrl-Z or anything that followed it.

AppendSite treats the same situation differently. It calls MeasureReadableText, and when extent.stoppedAtCtrlZ is set it writes the bytes before extent.size, then the record, then the bytes from extent.size onward. Its comment says outright that every byte after the Ctrl-Z is kept. So the program already regards that text as the user's own, and the rewrite is the one path that contradicts it.

The copy in sites.bak only softens the loss. Right after one removal it still holds the whole old list, but the next removal or change begins by copying the already shortened sites.ini over it. After two such operations the text is in neither file, and no error has been raised along the way.

Take a list of two records of 160 bytes, each ended by CR LF, followed by a Ctrl-Z, the nine characters "old notes" and CR LF. The readable part is 324 bytes, the tail is 12 bytes, and the file is 336 bytes long. If I remove the first record today, the result is 162 bytes: the second record and its line end. With the tail kept, the result is 174 bytes: the same 162, then the 12 bytes from the Ctrl-Z onward. Changing the login of the first record gives 324 bytes today and should give 336.

The rewrite needs the offset at which the readable text stops, and MeasureReadableText already supplies it. I prefer that to asking the stream for its position once LineReader has returned its last line, because that position depends on how LineReader consumes the Ctrl-Z, which is its own business. Measuring also tells me whether the list stopped at a Ctrl-Z or simply at the end of the file. In the second case nothing must be added, and the output stays what the loop writes today.

I measure sites.bak rather than sites.ini. The comment above RewriteSiteLine makes the fresh copy the only source of the lines that stay, and the offset is only meaningful for the file it is later applied to. The measurement goes between CopySiteList and ReplaceSiteList, so if the copy cannot be opened or measured, the error leaves before any replacement of sites.ini has started. The comment has to mention the tail as well, since the copy now supplies that too.

After the loop I seek the copy to extent.size and write everything from there to the end. The seek is needed because LineReader has moved the stream, and a failed seek is reported through copy.Fail(errno), as a failed read is elsewhere. The Ctrl-Z lands at the start of a line in the new file too, because the loop writes kLineEnd after each line it keeps. If the only record is removed, the Ctrl-Z becomes the first byte of the file, which is also a line start, and a later AppendSite puts its record in front of it.

Copying raw bytes is something this code already does twice: CopySiteList has a block loop, and the Ctrl-Z branch of AppendSite loads the whole file into a string. A third variant would be one too many, so I put the loop into one helper, CopyBytes, with an optional limit on the number of bytes. CopySiteList and the tail use it without a limit. AppendSite copies extent.size bytes, writes the record, and then copies the rest, which gives the same bytes as its two substr calls without holding the list in memory. Opening a file just to measure it is now needed in two places, so it becomes a small helper as well.

There is one difference in AppendSite's order of work. Today it reads the list completely before ReplaceSiteList creates the replacement file, whereas afterwards it reads while writing it. That is safe, because the source is sites.ini itself and the output goes to the separate replacement path, with the rename happening only after the callback has returned and its stream is closed. A read error inside the callback still surfaces as the source's FileError, and ReplaceFile removes the unfinished replacement.

A line below the Ctrl-Z may happen to carry the same address and login as the site being removed. It stays, because it is not part of the list: LineReader never returns it, so it is no site as far as the program is concerned. A Ctrl-Z in the middle of a line is another matter. It ends only that line's text, the reader goes on, and I leave that handling as it is. MeasureReadableText and LineReader have to agree on what counts as a line start; their declarations state the same rule, but a lone CR just before a Ctrl-Z probably deserves a check.

I also considered teaching LineReader to hand back the unread tail, but that would alter a class whose other users only want records. Loading the copy into a string and slicing it, as AppendSite does now, would work, but it would read the file into memory for the sake of a few trailing bytes. Seeking keeps the change inside the function that loses the text.

Tests should put a tail containing a bare LF, a second Ctrl-Z and a high byte after the marker, then compare the whole file after RemoveSite and after ChangeSite. One case should remove the only record, and another should perform two removals in a row, so that the tail is seen to survive a fresh sites.bak. A list without a Ctrl-Z should come out with nothing added after its last line end. The AppendSite case with a Ctrl-Z should be compared byte for byte as well, ideally with a readable part longer than 65536 bytes so that the limited copy runs through more than one block.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "base/errors.h"
@@ -21,6 +23,31 @@
 
 std::string ReplacementPath(const std::string& path) {
   return path + ".new";
+}
+
+// Writes the next count bytes of source to target as they are, a Ctrl-Z included; all that
+// is left of source without a count, or when it holds fewer.
+void CopyBytes(TextFile& source, TextFile& target,
+               long count = std::numeric_limits<long>::max()) {
+  char block[65536];
+  while (count > 0) {
+    const auto wanted = static_cast<std::size_t>(std::min(count, long{sizeof block}));
+    const std::size_t got = std::fread(block, 1, wanted, source.Stream());
+    target.Write(std::string_view(block, got));
+    if (got < wanted) {
+      if (std::ferror(source.Stream())) source.Fail(errno);
+      return;
+    }
+    count -= static_cast<long>(got);
+  }
+}
+
+// How far the list at path is read: to its end, or to a Ctrl-Z at a line start.
+ReadableExtent MeasureReadablePart(const std::string& path) {
+  TextFile file(path, "rb");
+  const ReadableExtent extent = MeasureReadableText(file);
+  file.Close();
+  return extent;
 }
 
 // The copy and the replaced list keep the list's own permission bits: it holds logins, and
@@ -59,17 +86,7 @@
 void CopySiteList(const std::string& programFolder) {
   TextFile source(SiteListPath(programFolder), "rb");
   ReplaceFile(SiteListCopyPath(programFolder), SiteListPermissions(programFolder),
-              [&](TextFile& copy) {
-                char block[65536];
-                for (;;) {
-                  const std::size_t got = std::fread(block, 1, sizeof block, source.Stream());
-                  copy.Write(std::string_view(block, got));
-                  if (got < sizeof block) {
-                    if (std::ferror(source.Stream())) source.Fail(errno);
-                    break;
-                  }
-                }
-              });
+              [&](TextFile& copy) { CopyBytes(source, copy); });
 }
 
 template <typename WriteContent>
@@ -156,12 +173,7 @@
   store.StoreSitePassword(listed.address, listed.login, password);
 
   const std::string record = RecordLine(address, login) + std::string(kLineEnd);
-  ReadableExtent extent;
-  {
-    TextFile file(path, "rb");
-    extent = MeasureReadableText(file);
-    file.Close();
-  }
+  const ReadableExtent extent = MeasureReadablePart(path);
 
   if (!extent.stoppedAtCtrlZ) {
     // The usual case: add after the last byte, starting a new line when a hand edit left
@@ -181,33 +193,27 @@
   }
 
   // A Ctrl-Z ends what is read: put the record in front of it, keeping every byte after it.
-  std::string content;
-  {
-    TextFile file(path, "rb");
-    char block[65536];
-    std::size_t got;
-    while ((got = std::fread(block, 1, sizeof block, file.Stream())) > 0)
-      content.append(block, got);
-    if (std::ferror(file.Stream())) file.Fail(errno);
-  }
-  ReplaceSiteList(programFolder, [&](TextFile& file) {
-    const std::string_view all(content);
-    file.Write(all.substr(0, static_cast<std::size_t>(extent.size)));
-    file.Write(record);
-    file.Write(all.substr(static_cast<std::size_t>(extent.size)));
+  ReplaceSiteList(programFolder, [&](TextFile& out) {
+    TextFile list(path, "rb");
+    CopyBytes(list, out, extent.size);
+    out.Write(record);
+    CopyBytes(list, out);
   });
 }
 
 namespace {
 
 // The list rewritten from a fresh sites.bak, the line of that address and login replaced by
-// the given one, or left out without one. The fresh copy is the only source of the lines that
-// stay: without it, nothing changes.
+// the given one, or left out without one. A Ctrl-Z that ends the list stays, with every byte
+// after it. The fresh copy is the only source of the lines and bytes that stay: without it,
+// nothing changes.
 void RewriteSiteLine(const std::string& programFolder, const Win1251Text& address,
                      const Win1251Text& login, const std::optional<std::string>& replacement) {
   CopySiteList(programFolder);
+  const std::string copyPath = SiteListCopyPath(programFolder);
+  const ReadableExtent extent = MeasureReadablePart(copyPath);
   ReplaceSiteList(programFolder, [&](TextFile& out) {
-    TextFile copy(SiteListCopyPath(programFolder), "rb");
+    TextFile copy(copyPath, "rb");
     LineReader lines(copy);
     while (std::optional<std::string> line = lines.Next()) {
       const SiteRecord record = RecordFromLine(*line);
@@ -215,6 +221,11 @@
       if (named && !replacement) continue;
       out.Write(named ? *replacement : *line);
       out.Write(kLineEnd);
+    }
+    // Every line above was ended, so the Ctrl-Z stands at a line start again.
+    if (extent.stoppedAtCtrlZ) {
+      if (std::fseek(copy.Stream(), extent.size, SEEK_SET) != 0) copy.Fail(errno);
+      CopyBytes(copy, out);
     }
   });
 }
